An IPv6 address given as the remote host, such as ::1, is not recognised as an address and is handled as a host name to look up. An IPv6 address, plain or in square brackets, should be connected to directly, so that a controller with such an address is reachable. IPv4 addresses and host names should behave as before.

In connectLater, isAddress is true only when setAddress accepts remoteHost_ and the resulting protocol is IPv4Protocol. For "::1", setAddress succeeds but the protocol is IPv6Protocol, so isAddress is false and the text is handled as a name. The name path probably asks the socket for IPv4 results only. In that case an IPv6 address cannot succeed there and ends with a host-not-found error, although the address was already parsed correctly.

The smallest remedy would be to drop the protocol comparison, which covers "::1" but not "[::1]". People often copy the bracketed form from a URL, and setAddress does not accept brackets. I therefore put the parsing into a helper, literalAddress, which strips one enclosing pair of brackets and returns a null QHostAddress when the text is not an address. connectLater then only has to test isNull. Letting names resolve to IPv6 as well would be a different change: it could alter which machine an existing name reaches, so names keep their present path.

Brackets are accepted around IPv6 only. "[192.168.0.5]" gives isAddress false today, and it still does, because the helper rejects a bracketed result that is not IPv6Protocol. "192.168.0.5" gives true before and after. "::1" and "[::1]" both give false today and true afterwards. "localhost" stays false, and so does an empty or blank host, which means the HostNotFoundError branch right after the check is still reached. "[]" leaves an empty text, which setAddress refuses, so it remains a name.

remoteHost_ itself is not rewritten, so the host text passed along with received data should stay as configured, brackets included. A test should listen on the IPv6 loopback address, connect once with "::1" and once with "[::1]", and expect done(true) both times, skipping where the machine has no IPv6. It should also pin down that a blank host still ends with done(false) and HostNotFoundError.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr qsizetype kMaxFromIPLength = 128;
+
+// Reads an IPv4 address, or an IPv6 address with or without the square brackets a URL puts
+// around it. The result is null when `host` is neither, so it has to be taken as a name.
+QHostAddress literalAddress(const QString& host) {
+    QString text = host.trimmed();
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    if (bracketed)
+        text = text.mid(1, text.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return QHostAddress();
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress();
+    return address;
+}
 
 }  // namespace
 
@@ -73,9 +88,8 @@
     socket_->abort();
     connectDone_ = std::move(done);
     // An address connects at once; a name is looked up by the socket, not here.
-    QHostAddress direct;
-    const bool isAddress =
-        direct.setAddress(remoteHost_) && direct.protocol() == QAbstractSocket::IPv4Protocol;
+    const QHostAddress direct = literalAddress(remoteHost_);
+    const bool isAddress = !direct.isNull();
     if (!isAddress && remoteHost_.trimmed().isEmpty()) {
         lastError_ = QAbstractSocket::HostNotFoundError;
         endConnectLater(false);
